The report text tests repeat the same steps by hand: installing a recording handler, reporting, restoring the default, and capturing standard error. The repetition hides some weak checks. The message stack is read only after the installed handler's report, although the comment claims that both reports empty it. The hushed test never checks the kind of the report, and an assertion that fails there leaves oi_hush_errors set for later tests. Please remove the repetition, so that each test reads as input and expected outcome, and close those gaps. No existing check may be dropped or loosened.

Three tests install record with a local vector, call oi::report_cfitsio_error and then put the default handler back with three null arguments. Two of them also build an oitest::Capture on descriptor 2 around the same call. The steps are identical apart from the status, yet they take up most of each test body, so the claim that a test makes is hard to pick out from the setup.

The repetition also hides a gap. In IsWhatFitsReportErrorPrints the last comment says that both reports emptied the message stack, but fits_read_errmsg is called only once, after the second report. Between the two reports the test calls push_all, which probably clears the stack before it pushes anything. If the default handler's report left messages behind, they would therefore be gone before anyone looked, and the comment would still claim that they had been checked.

The hushed test has two smaller weaknesses. It sets oi_hush_errors to 1 and resets it only near the end, with an ASSERT_NE in between. When that assertion fails, the function returns and the switch stays at 1 for whatever runs next in the same process, where the default handler would then print nothing. The test also compares only the text of the recorded report and not its kind, while the first test compares both.

The repeated steps are really three questions: what the default handler prints for a status, what an installed handler is given for it, and what is left on the message stack. I turn each question into a small function that returns a value: printed, handed and drain. Each test can then compare a value with an expectation, and the handler is installed and restored in one place only.

I consider a scoped recorder class that installs the handler in its constructor and restores it in its destructor. That would suit tests that make several calls while a handler is installed, but every use here makes exactly one report. A function that returns the recorded reports is shorter, and no assertion can run while the handler is installed, so an early return cannot leave a handler that points at a dead vector. Restoring with null arguments is enough, because oi_set_report_handler documents a null handler as the default one.

The recorded type, a vector of pairs of int and std::string, is spelled out in record and again in each test, so I give it the alias Reports. With that alias a whole recording can be compared at once with Reports{{OI_REPORT_ERROR, expected}}, which checks the count, the kind and the text together. The braces contain a comma, so the expression needs its own parentheses inside EXPECT_EQ. Since std::pair is used by name, I also include its header, <utility>, directly.

Comparing whole values also removes the ASSERT lines. They existed mainly to protect the got[0] access that followed, and nothing indexes the vector any more. In the loop, a wrong number of reports no longer ends the test, so the remaining cases still run. In the hushed test nothing returns between setting oi_hush_errors and clearing it, so plain assignments are enough and I do not need a guard object for the switch. The cost is that a text mismatch inside a recording is shown as part of a printed vector, which is a little less readable than a plain string comparison.

For the stack, drain reads with fits_read_errmsg until it returns 0 and gives back every message. Take a case whose messages are "first" and "second". Today the stack is read once, after the installed handler's report, and nothing is read after the default handler's report. With drain called after each report, both results must be an empty vector, and if the default handler left the two messages behind, the failure would name them. I expect both checks to pass, because report_cfitsio_error is documented to empty the stack like fits_report_error, except when the default handler is hushed.

The hushed exception gets a stricter check as well. With "kept" pushed and oi_hush_errors at 1, the present lines read one message and compare it with "kept", so a second, stray message would go unnoticed. The new comparison requires drain to return exactly one element, "kept". This follows from the documented rule that a hushed default handler leaves the stack alone. The captured text must still be the empty string.

Order of evaluation needs some care. cfitsio_text works on the same global stack as the reports, so calling it inside the same EXPECT_EQ as handed could disturb the messages under test. In the loop, expected is computed before push_all, and I keep it that way. In the hushed test I store the result of handed first, clear the switch, and only then build the expected text. By that point drain has already emptied the stack, so the report carries only the status text, as it does today.

Capture has to finish before its text is compared. Inside printed, err.text() restores the descriptor and returns the text, and the destructor closes the temporary file when the function returns. In the loop this also means that each capture is gone before the installed handler's part begins, instead of living until the end of the iteration. The explicit block that the hushed test used for that purpose is no longer needed.

StatusZeroIsNoReport shrinks to one comparison: handed(0) must equal an empty Reports. Today the same input leaves got empty and passes EXPECT_TRUE(got.empty()), so the verdict is the same, but a failure would now print the unexpected report instead of just saying false. No library code changes, and the test names stay as they are. What the tests should pin down is the exact text, the single error report, and the state of the stack after both kinds of handler.

@@ -3,6 +3,7 @@
 // "CFITSIO error in <function>:" and then fits_report_error's output.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<int, std::string>>;
+
 void record(oi_report_kind kind, const char *text, void *context) {
-  auto *got = static_cast<std::vector<std::pair<int, std::string>> *>(context);
-  got->emplace_back(kind, text);
+  static_cast<Reports *>(context)->emplace_back(kind, text);
 }
 
 void push_all(const std::vector<std::string> &messages) {
@@ -33,6 +35,32 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   return text;
+}
+
+// What the default handler prints on standard error for status, with the
+// message stack as it stands.
+std::string printed(STATUS status) {
+  oitest::Capture err(2);
+  oi::report_cfitsio_error("read_oi_fits", status);
+  return err.text();
+}
+
+// What an installed handler gets for status, with the message stack as it
+// stands; the default handler is back afterwards.
+Reports handed(STATUS status) {
+  Reports got;
+  oi_set_report_handler(record, &got, nullptr);
+  oi::report_cfitsio_error("read_oi_fits", status);
+  oi_set_report_handler(nullptr, nullptr, nullptr);
+  return got;
+}
+
+// Takes every message left on the stack.
+std::vector<std::string> drain() {
+  std::vector<std::string> left;
+  char message[FLEN_ERRMSG];
+  while (fits_read_errmsg(message) != 0) left.push_back(message);
+  return left;
 }
 
 struct Case {
@@ -60,25 +88,17 @@
     const std::string expected =
         "CFITSIO error in read_oi_fits:\n" + cfitsio_text(c.status, c.messages);
 
-    // The default handler, on standard error.
+    // The default handler, on standard error.  The report empties the
+    // message stack, as fits_report_error does.
     push_all(c.messages);
-    oitest::Capture err(2);
-    oi::report_cfitsio_error("read_oi_fits", c.status);
-    EXPECT_EQ(err.text(), expected);
+    EXPECT_EQ(printed(c.status), expected);
+    EXPECT_EQ(drain(), std::vector<std::string>());
 
-    // An installed handler gets the same text as one message.
-    std::vector<std::pair<int, std::string>> got;
+    // An installed handler gets the same text as one message, and the
+    // stack is emptied too.
     push_all(c.messages);
-    oi_set_report_handler(record, &got, nullptr);
-    oi::report_cfitsio_error("read_oi_fits", c.status);
-    oi_set_report_handler(nullptr, nullptr, nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, OI_REPORT_ERROR);
-    EXPECT_EQ(got[0].second, expected);
-
-    // Both emptied the message stack, as fits_report_error does.
-    char left[FLEN_ERRMSG];
-    EXPECT_EQ(fits_read_errmsg(left), 0);
+    EXPECT_EQ(handed(c.status), (Reports{{OI_REPORT_ERROR, expected}}));
+    EXPECT_EQ(drain(), std::vector<std::string>());
   }
 }
 
@@ -87,31 +107,18 @@
 TEST(ReportText, HushSilencesOnlyTheDefaultHandler) {
   oi_hush_errors = 1;
   push_all({"kept"});
-  {
-    oitest::Capture err(2);
-    oi::report_cfitsio_error("read_oi_fits", FILE_NOT_OPENED);
-    EXPECT_EQ(err.text(), "");
-  }
-  char left[FLEN_ERRMSG];
-  ASSERT_NE(fits_read_errmsg(left), 0);
-  EXPECT_STREQ(left, "kept");
+  EXPECT_EQ(printed(FILE_NOT_OPENED), "");
+  EXPECT_EQ(drain(), std::vector<std::string>{"kept"});
 
-  std::vector<std::pair<int, std::string>> got;
-  oi_set_report_handler(record, &got, nullptr);
-  oi::report_cfitsio_error("read_oi_fits", FILE_NOT_OPENED);
-  oi_set_report_handler(nullptr, nullptr, nullptr);
+  const Reports got = handed(FILE_NOT_OPENED);
   oi_hush_errors = 0;
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, "CFITSIO error in read_oi_fits:\n" +
-                               cfitsio_text(FILE_NOT_OPENED, {}));
+  const std::string expected =
+      "CFITSIO error in read_oi_fits:\n" + cfitsio_text(FILE_NOT_OPENED, {});
+  EXPECT_EQ(got, (Reports{{OI_REPORT_ERROR, expected}}));
 }
 
 TEST(ReportText, StatusZeroIsNoReport) {
-  std::vector<std::pair<int, std::string>> got;
-  oi_set_report_handler(record, &got, nullptr);
-  oi::report_cfitsio_error("read_oi_fits", 0);
-  oi_set_report_handler(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(handed(0), Reports());
 }
 
 }  // namespace
